A skin image's source can leave out a border at the right or bottom only by spelling out coordinates that match the bitmap's exact size. Let a negative right or bottom count back from that edge, so source='3,3,-3,-3' keeps working when the artwork is resized.

PaintImage replaces an all-zero rcSource with the whole image and then limits right and bottom to nWidth and nHeight with std::min. That limit works only from above, so a negative value passes through unchanged. With source {3, 3, -3, -3} on a 12 by 13 image, right and bottom both stay -3, which puts them before left and top. SplitNineGrid leaves out pieces with an empty source, so probably nothing is drawn. A negative end is therefore free to carry a useful meaning.

I resolve it in PaintImage because the image's size is known there. ParseImageSpec receives only the description, the modifier and rcItem, so it cannot count back from the bitmap's edge. A small helper, SourceEnd, handles one axis and is called for right and for bottom. It adds the extent to a negative end and then applies the same upper limit as before. The example becomes {3, 3, 9, 10}, while a right of 300 on a 200-wide image still gives 200.

The helper reads a negative end this way only when the span starts at 0 or later. A source such as {-10, 0, -5, 10} has a positive width today, so I leave its right at -5 and do not give it a new meaning. An end further back than the image is wide, say -20 on a width of 12, becomes -8. That still lies before any start the rule accepts, so the span stays empty. An end of 0 is not negative and keeps its present treatment, including the all-zero case, which is settled first.

A test should paint an image with a distinct border through PaintImage with {3, 3, -3, -3} and expect the same pixels as with the explicit inner rectangle. It should also cover one negative end beside a positive one, and an end further back than the image's extent. I still have to check that the description parser passes the minus sign through. It probably does, since it is described as reading decimal integers into LONG values.

@@ -166,6 +166,19 @@
            rcInner.bottom <= rcOuter.bottom;
 }
 
+// Where a source span ends on an image of the given extent. A negative end counts back from the
+// image's far edge, and no end passes that edge. A span that starts before the image keeps a
+// negative end as it is.
+LONG SourceEnd(LONG start, LONG end, LONG extent)
+{
+    // Example: start 3 and end -3 on an image 12 wide give the span from 3 to 9, which leaves out
+    // 3 columns at either side.
+    if (start >= 0 && end < 0) {
+        end += extent;
+    }
+    return std::min(end, extent);
+}
+
 // The part of a memory DC's bitmap that drawing reaches: the bitmap, cut by a rectangular clip.
 // Empty for other DCs and for clips of several rectangles.
 RECT DrawableArea(HDC hDC)
@@ -307,8 +320,10 @@
     if (rcSource.left == 0 && rcSource.top == 0 && rcSource.right == 0 && rcSource.bottom == 0) {
         rcSource = {0, 0, pImage->nWidth, pImage->nHeight};
     }
-    rcSource.right = std::min<LONG>(rcSource.right, pImage->nWidth);
-    rcSource.bottom = std::min<LONG>(rcSource.bottom, pImage->nHeight);
+    // A negative right or bottom is an inset from that edge: source='3,3,-3,-3' leaves out a border
+    // of 3 pixels whatever the image's size.
+    rcSource.right = SourceEnd(rcSource.left, rcSource.right, pImage->nWidth);
+    rcSource.bottom = SourceEnd(rcSource.top, rcSource.bottom, pImage->nHeight);
     RECT rcVisible;
     // Drawing happens only when rcDest meets both rcItem and rcPaint, though the pieces themselves
     // are tested against rcPaint alone. When nothing is visible, the method still returns true.
